ValueAsWritten is meant to return the number that a pattern-formatted text shows, but it misreads some texts that FormatNumber can write. With a decimal separator other than "." or ",", the thousands mark stops the reading, so 1234.5 comes back as 1. A number behind an opening bracket or a plus sign, as the pattern "(00)" writes it, comes back as 0. A text of more than 64 characters loses its last digits and with them its magnitude. These texts should give the number they show, because shares in the reports are computed from it. Ordinary report patterns must read as before.

ValueAsWritten takes a text that FormatNumber has made and turns it back into a double. It copies the characters into a local array, replaces the decimal separator with ".", leaves out the group mark and leading blanks, and gives the result to std::from_chars. The calculated values grid and the general report both return its result directly, so a misread text becomes a wrong figure and no error appears. I find three kinds of text that it misreads, and all three come from the copying step rather than from std::from_chars.

The first is the group mark. The present line chooses "," when the separator is "." and "." for any other separator. FormatNumber documents the opposite default: the mark is "," except where the decimal separator is itself ",", and only then is it ".". The two rules agree for "." and for ",", which is why the fault is easy to miss. They differ for any other character, and LocaleSettings holds the separator as a plain char without restricting it.

Take an apostrophe as the decimal separator and 1234.5 with the pattern "#,##0.0". FormatNumber writes "1,234'5". The present code treats "." as the group mark, so the comma stays and the array holds "1,234.5". std::from_chars stops at the comma and the result is 1. With the corrected rule the comma is left out, the copy is "1234.5", and the result is 1234.5.

The second is the character in front of the number. A pattern copies any character that has no meaning of its own, and "(00)" is one of the patterns the formatter is documented to serve. For -5 it writes "(-05)", since the minus sign goes right before the first digit. The present loop drops only blanks at the start, so std::from_chars meets the bracket, reads nothing and leaves value at 0. When the bracket is dropped as well, the copy is "-05)" and the result is -5. A pattern such as "+0.0" fails in the same way, because std::from_chars does not accept a leading plus sign.

The third is the length. The array has 64 places and the loop stops when they are full. FormatNumber never cuts integer digits, so 1E+70 with "0.00" gives 71 digits, the decimal point and two more digits. The first 64 characters are all integer digits, and the value read from them is 1E+63. A larger array would only move the limit, so I use a std::string with room reserved for the whole text. Usual report values are short, and the cost of the string should not matter for them.

I consider skipping everything up to the first digit, which would also cover words in front of a number. That is unsafe, because the text alone does not say which digits belong to the value. The pattern "# m3" writes only " m3" for 0, and a search for the first digit would turn today's correct 0 into 3. I therefore drop only blanks, "(", "[" and "+", and only while nothing has been copied yet. A text that begins with a word is treated as it is today.

Passing the pattern to ValueAsWritten would settle such doubts, but it would change a function that other files call with the text alone. Calling Val or ReadUserNumber does not help either: the first expects "." as the decimal point, and neither is described as removing group marks. Keeping the copying step and correcting its rules is the smallest repair. The group mark rule and the test for marks before the number become two small local functions, so that each can state which behaviour of the formatter it follows.

For the ordinary patterns the copy that reaches std::from_chars is the same as now. "###0.00" writes digits and a separator, and neither the bracket rule nor the length matters there. With a decimal comma, "1.234,5" still becomes "1234.5". A percent sign after the number still ends the reading, so "12.5%" gives 12.5, which is the number shown and not the fraction. An empty text still gives 0.

Scientific texts need a second look because of the plus sign. In "1.235E+03" the sign comes after characters that have already been copied, so it is kept and std::from_chars reads 1235. The present comment says that a pattern writes no "+", which is wrong for "E+" patterns and for a copied "+", so it has to be reworded. One limit remains at the far end of the range: a value so close to the largest double that its rounded text exceeds it is out of range for std::from_chars and gives 0. In fixed notation such a text gives a number cut to 64 digits today. Both results are wrong, and I do not expect such values in a report.

Tests should set the separator with ScopedLocale and check "1,234'5" with an apostrophe, next to "1,234.5" and "1.234,5" with their own separators. They should check that "(-05)" gives -5 and "+5.0" gives 5, that "1.235E+03" gives 1235, and that " m3" still gives 0. For the length, a round trip of 1E+70 through FormatNumber with "0.00" is enough, since it exceeds the old limit by ten characters.

Nothing outside this function has to change. Its signature stays, and its declaration already promises the number that the text shows, whatever the decimal separator and group mark. A caller notices a difference only for the three kinds of text described here, where the old result was not the number on the page.

@@ -2,7 +2,8 @@
  * Assembles report text in one byte string and tracks where the current line starts, from which
  * columns are counted. The item methods append to that string and return the writer for chaining;
  * ending a line moves the start. The same bytes serve the file directly and the window after
- * conversion.
+ * conversion. ValueAsWritten goes the other way, from the text of a formatted value to its number,
+ * and so follows the marks that FormatNumber writes.
  */
 #include "reports/ReportWriter.h"
 
@@ -15,6 +16,21 @@
 #include "base/NumberText.h"
 
 namespace tembrel {
+
+namespace {
+
+// The mark between thousands as FormatNumber writes it: "," with every decimal separator except
+// "," itself, where it is ".".
+char GroupMark(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+
+// What a pattern may copy in front of its number without hiding it: blanks, an opening bracket as
+// in "(00)", a plus sign as in "+0.0". Letters are not among them: "# m3" of 0 is " m3", and the
+// 3 of the unit is not the value.
+bool IsMarkBeforeNumber(char c) {
+    return c == ' ' || c == '(' || c == '[' || c == '+';
+}
+
+}  // namespace
 
 ReportWriter& ReportWriter::Text(std::string_view text) {
     bytes_.append(text);
@@ -71,24 +87,30 @@
     return text;
 }
 
+// The number as it stands in the text: "12.5%" gives 12.5, "(-05)" gives -5. A text that begins
+// with a word gives 0, even when digits follow, because the text alone does not tell whether they
+// are the value or part of a unit.
 double ValueAsWritten(std::string_view formatted) {
     const char separator = CurrentLocale().decimalSeparator;
-    const char groupMark = separator == '.' ? ',' : '.';
-    char text[64];
-    std::size_t length = 0;
+    const char groupMark = GroupMark(separator);
+    // Room for the whole text: a pattern never cuts integer digits, so a large value can take
+    // hundreds of characters, and a digit lost at the end would change its magnitude.
+    std::string text;
+    text.reserve(formatted.size());
     for (char c : formatted) {
-        if (length == sizeof text) break;
         // With a decimal comma, "1.234,5" becomes "1234.5", the form from_chars reads in any
-        // locale. Leading blanks are dropped because from_chars does not skip them.
+        // locale. Marks before the number are dropped because from_chars does not skip them;
+        // once the number has begun they are kept, so "1.235E+03" keeps its sign.
         if (c == separator)
-            text[length++] = '.';
-        else if (c != groupMark && !(length == 0 && c == ' '))
-            text[length++] = c;
+            text.push_back('.');
+        else if (c != groupMark && !(text.empty() && IsMarkBeforeNumber(c)))
+            text.push_back(c);
     }
-    // The leading number, as Val reads it; a pattern writes no "+" and no exponent letter but E.
+    // The leading number, as Val reads it, with the exponent of a scientific pattern. from_chars
+    // accepts no "+" in front of a number, but none is left there.
     double value = 0;
     // Text that does not start with a number leaves value at 0.
-    std::from_chars(text, text + length, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
